The step that writes a component's fields into its JSON entry is spelled out twice in ObjectWriter, once for template overrides and once for full component entries. The two should share one definition, so field naming and error pointers cannot drift apart. Written output and errors must stay the same.

InstanceEntry and ComponentEntry contain the same loop. For each DataField it descends with ctx_.At(f->name), then calls f->Save with the component, the slot entry[f->name] or o[f->name], and ctx_. Only the field list, the target object and the name of the scope variable differ: the override loop walks differing, and the component loop walks FieldsOf(type). The rule that a field is stored under its own name, and that its error points at that name, therefore has two copies. If only one of them changes, overrides and full entries stop agreeing about the same field.

I want one function that takes the list of fields, the component, the JSON object to fill and the SaveContext. Passing the list in lets each caller keep its own choice of fields, so the function needs no flag for overrides. A private member of ObjectWriter would also work, but it would need a declaration in the header, and the loop uses no member except ctx_. A local function in this file that receives the context as a parameter is enough.

The order of operations inside the loop has to survive. The scope returned by At must be alive while Save runs, because Save fails through the context at its current pointer, and it must end before the next field starts. The keys "type" and "enabled" are still set by the callers before the fields. An empty list writes nothing, just as both loops do today.

Take an enabled component of type Mover whose fields are speed = 3 and mass = 2. ComponentEntry gives an object with type "Mover", speed 3 and mass 2, both now and afterwards. If only speed differs from the template, the override holds type "Mover" and speed 3 in both versions. If speed cannot be saved, the error pointer is that of the enclosing entry followed by "/speed" in both cases. A test should pin down that pointer once for an override and once for a full component entry, next to the written values.

@@ -45,6 +45,15 @@
     std::vector<const DataField*> out;
     CollectFields(type, out);
     return out;
+}
+
+// Writes `fields` of `c` into the object `out`, each under its own name, which is also where the
+// error of a field that cannot be written points.
+void WriteFields(const std::vector<const DataField*>& fields, const Component& c, Json& out, SaveContext& ctx) {
+    for (const DataField* f : fields) {
+        auto at = ctx.At(f->name);
+        f->Save(c, AsValue(out[f->name]), ctx);
+    }
 }
 
 // The components a file holds: all but the Transform, which the pose stands for.
@@ -305,10 +314,7 @@
         if (enabledDiffers) o["enabled"] = c.enabled();
         // Includes fields that could not be written for the comparison; saving them here raises
         // their error at the right pointer.
-        for (const DataField* f : differing) {
-            auto field = ctx_.At(f->name);
-            f->Save(c, AsValue(o[f->name]), ctx_);
-        }
+        WriteFields(differing, c, o, ctx_);
         overrides.push_back(std::move(o));
     }
     if (!overrides.empty()) entry["overrides"] = std::move(overrides);
@@ -326,10 +332,7 @@
     if (!type.create) ctx_.Fail(fmt::format("{} is abstract and cannot be read back", type.name));
     Json entry = {{"type", type.name}};
     if (!c.enabled()) entry["enabled"] = false;
-    for (const DataField* f : FieldsOf(type)) {
-        auto at = ctx_.At(f->name);
-        f->Save(c, AsValue(entry[f->name]), ctx_);
-    }
+    WriteFields(FieldsOf(type), c, entry, ctx_);
     return entry;
 }
 
